The plan test for the trip and bill lists narrows a list by period or dates, vehicle, driver and tag, but never by a text. The filters also take texts, such as a trip's route and description or a bill's number and description, and no case shows that such a list still finds its rows through the firm index. Cover lists narrowed by texts as well, for every combination the test already has, and confirm that the texts really reach the SELECT. Otherwise a text search that reads the whole table could slip in unnoticed.

The table `Warianty` describes what a list filter contains besides the working firm. Each row chooses between a period and a range of dates through `wgDaty`, and then switches a vehicle, a driver or a tag on or off. There is no switch for a text, and `ustaw` sets no text search either: it writes the firm, the period or the dates, the vehicle and the driver. The plan checks therefore speak only for SELECTs whose conditions are keys and dates.

That leaves out a kind of condition that both filters support. `TFiltrKilometrowka` has `TrasaSkad` and `TrasaOpis`, and `TFiltrRachunek` has `NumerRachunku` and `OpisRachunku`. The controllers document that such texts match anywhere in the column with LIKE, while keys compare exactly. A condition of that kind cannot lead the engine to rows by itself, so the firm index has to carry the whole search. This is the case where losing the index would cost the most, because the engine would compare the text in every row of the table.

I want the text to be a property of a variant, like the vehicle or the tag, so I add `teksty` to `Wariant`. It goes last and has a default of `false`, which means the ten present rows keep their wording and their meaning. The alternative is to run the whole loop twice, once without texts and once with them. That takes fewer rows, but the trace from `w.opis` would then need a second part to tell the two passes apart, and the table would no longer show everything the test covers.

The new rows mirror the present ones: five for the period and five for the dates, each with texts on top of the same keys. I mirror all of them because a text condition should make no difference to the index choice in any of these combinations, and one row per combination says so directly. The two tag rows still concern trips alone, since the loop continues before the bill part when `w.znacznik` is set.

The text properties have different names in the two filters, just as the date properties do. `ustaw` already solves this for dates by taking pointers to members, so I follow the same pattern and pass the text members as an `std::initializer_list<QString Filtr::*>`. `Filtr` is still deduced from the filter argument, and the braced lists at the two calls agree with it. Setting the texts outside `ustaw`, as the test does for the tag, would also work, but the same condition would then be written out twice, once for trips and once for bills.

Take the plain period case for trips. Under the present lines the filter has `FirmaId` "1" and `OkresId` "7", and the plan must name `IDX_KM_FIRMA_OKRES` and must not contain `KM NATURAL`. The new row "period, texts" gives the same firm and period, and also sets `TrasaSkad` and `TrasaOpis` to "delegacja". The list binds each of them as "%delegacja%", and the same two plan checks apply to the longer SELECT.

For bills, take "dates, vehicle and texts". The range runs from 1 to 31 March 2026, `PojazdId` is "2", and both `NumerRachunku` and `OpisRachunku` hold "delegacja". The plan must name `IDX_RACH_FIRMA_DATA`, exactly as it must for "dates, vehicle" today. The word itself has no influence on the plan, because the values are bound as parameters and the plan is made from the statement text. For the same reason it does not matter whether any stored row contains it.

A plan check alone has a weak spot here. If a controller ignored a text property, the SELECT would be identical to the one without texts, and the new rows would pass without testing anything. So for the rows with texts I also count the LIKE conditions in the SELECT that the controller has just run, through a small helper `warunkiLike` beside `plan`. There must be at least two, one for each text that `ustaw` sets. I use a lower bound rather than an exact count because the test cares that both texts arrive, and not whether the SELECT uses LIKE for some other purpose. The comparison ignores case, so the way the keyword is written does not matter.

The engine should pass the new cases as it stands. A LIKE against a parameter offers the optimizer no index, because the pattern is unknown when the statement is prepared, so the candidates are the same as for the row without texts. I leave out the contractor of a bill and the purpose of a trip. Those are keys that compare exactly, and the schema may well have indexes on them, so the right expectation for their plans still has to be checked.

The existing index checks for trips and bills stay as they are and simply run for more variants. When a count fails, the SELECT is printed, in the same way as the plan is printed for the other checks. The comments above `Wariant`, `ustaw` and the test describe what a filter chooses and what the test promises, so they have to mention the texts too.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using trs::test::UpgradedDatabaseTest;
 
 // What the trip and bill lists choose besides the working firm: a period or
-// a range of dates, and optionally a vehicle, a driver or (trips) a tag.
+// a range of dates, and optionally a vehicle, a driver or (trips) a tag, and
+// texts that match anywhere in their columns (LIKE).
 struct Wariant
 {
     const char *opis;
     bool wgDaty;
     bool pojazd, pracownik, znacznik;
+    bool teksty = false;
 };
 const Wariant Warianty[] = {
     {"period", false, false, false, false},
@@ -25,16 +29,28 @@
     {"period, driver", false, false, true, false},
     {"period, vehicle and driver", false, true, true, false},
     {"period, tag", false, false, false, true},
+    {"period, texts", false, false, false, false, true},
+    {"period, vehicle and texts", false, true, false, false, true},
+    {"period, driver and texts", false, false, true, false, true},
+    {"period, vehicle, driver and texts", false, true, true, false, true},
+    {"period, tag and texts", false, false, false, true, true},
     {"dates", true, false, false, false},
     {"dates, vehicle", true, true, false, false},
     {"dates, driver", true, false, true, false},
     {"dates, vehicle and driver", true, true, true, false},
     {"dates, tag", true, false, false, true},
+    {"dates, texts", true, false, false, false, true},
+    {"dates, vehicle and texts", true, true, false, false, true},
+    {"dates, driver and texts", true, false, true, false, true},
+    {"dates, vehicle, driver and texts", true, true, true, false, true},
+    {"dates, tag and texts", true, false, false, true, true},
 };
 
-// Fills a list filter as the list windows do.
+// Fills a list filter as the list windows do; `teksty` are the text
+// properties that a variant with texts sets.
 template<class Filtr>
-void ustaw(const Wariant &w, Filtr &f, QDateTime Filtr::*od, QDateTime Filtr::*do_)
+void ustaw(const Wariant &w, Filtr &f, QDateTime Filtr::*od, QDateTime Filtr::*do_,
+           std::initializer_list<QString Filtr::*> teksty)
 {
     f.FirmaId = QStringLiteral("1");
     if (w.wgDaty) {
@@ -47,6 +63,17 @@
         f.PojazdId = QStringLiteral("2");
     if (w.pracownik)
         f.PracownikId = QStringLiteral("3");
+    if (w.teksty) {
+        for (QString Filtr::*tekst : teksty)
+            f.*tekst = QStringLiteral("delegacja");
+    }
+}
+
+// How many LIKE conditions the SELECT the controller has just run holds.
+template<class Kontroler>
+qsizetype warunkiLike(Kontroler &k)
+{
+    return k.Kwerenda().sql().count(QStringLiteral("LIKE"), Qt::CaseInsensitive);
 }
 
 // The plan the engine makes for the SELECT the controller has just run.
@@ -58,17 +85,23 @@
 }
 
 // The list SELECTs of trips and bills find a firm's rows of a period or of a
-// range of dates through the index of that mode, never by reading the whole table.
+// range of dates through the index of that mode, never by reading the whole table,
+// also when the filter looks for texts that no index can find.
 TEST_F(UpgradedDatabaseTest, TheTripAndBillListsReadThroughAnIndex)
 {
     for (const Wariant &w : Warianty) {
         SCOPED_TRACE(w.opis);
         TKilometrowkaKontroler km;
         TFiltrKilometrowka fk;
-        ustaw(w, fk, &TFiltrKilometrowka::DataWyjazduOd, &TFiltrKilometrowka::DataWyjazduDo);
+        ustaw(w, fk, &TFiltrKilometrowka::DataWyjazduOd, &TFiltrKilometrowka::DataWyjazduDo,
+              {&TFiltrKilometrowka::TrasaSkad, &TFiltrKilometrowka::TrasaOpis});
         if (w.znacznik)
             fk.Znacznik = QStringLiteral("4");
         ASSERT_TRUE(km.PobierzListe(&baza, &fk));
+        if (w.teksty) {
+            // both texts are in the SELECT whose plan is checked
+            EXPECT_GE(warunkiLike(km), 2) << km.Kwerenda().sql().toStdString();
+        }
         const QString planKm = plan(km, baza);
         EXPECT_FALSE(planKm.contains(QStringLiteral("KM NATURAL"))) << planKm.toStdString();
         EXPECT_TRUE(planKm.contains(w.wgDaty ? QStringLiteral("IDX_KM_FIRMA_DATA") : QStringLiteral("IDX_KM_FIRMA_OKRES")))
@@ -78,8 +111,12 @@
             continue; // bills have no tags
         TRachunekKontroler rach;
         TFiltrRachunek fr;
-        ustaw(w, fr, &TFiltrRachunek::DataRachunkuOd, &TFiltrRachunek::DataRachunkuDo);
+        ustaw(w, fr, &TFiltrRachunek::DataRachunkuOd, &TFiltrRachunek::DataRachunkuDo,
+              {&TFiltrRachunek::NumerRachunku, &TFiltrRachunek::OpisRachunku});
         ASSERT_TRUE(rach.PobierzListe(&baza, &fr));
+        if (w.teksty) {
+            EXPECT_GE(warunkiLike(rach), 2) << rach.Kwerenda().sql().toStdString();
+        }
         const QString planRach = plan(rach, baza);
         EXPECT_FALSE(planRach.contains(QStringLiteral("RACH NATURAL"))) << planRach.toStdString();
         EXPECT_TRUE(planRach.contains(w.wgDaty ? QStringLiteral("IDX_RACH_FIRMA_DATA") : QStringLiteral("IDX_RACH_FIRMA_OKRES")))
